The preview reduction tests can pass on a wrong picture. In the factor 2 test, the check on the second row of blocks expects 0, but nothing is painted there, and a reduction that reads the wrong frame rows gives 0 as well. Nothing looks at the rest of that picture. Row padding is tested only where it is one byte, and no test covers blocks whose channel sum exceeds 16 bits. We want these tests to check the reduced picture to its last byte, including wider padding, large blocks and the untouched bytes after it, so that a misplaced row or pixel fails.

The weak point is the end of the factor 2 test. It compares the first six bytes of the output with the expected means and then checks one more byte, `reduced[layout.stride]`, against 0. The comment above that check says the second row of blocks starts one stride on and is untouched by the first row's pixels. One blue byte compared with 0 cannot prove either claim, because nothing is painted in the second row of blocks.

A concrete fault shows this. Suppose `reduce_frame` moves down one frame row per preview row instead of `layout.factor` rows. Preview pixel (0, 1) then averages frame rows 1 and 2 instead of 2 and 3. In row 1 the painted blues are 0 at (0, 1) and 3 at (1, 1), so the sum is 3, and 3 / 4 rounds down to 0. The present check expects 0 and passes. The green of that same wrong pixel would be 510 / 4 = 127, but nothing reads it.

The remedy is to give the second row something to show. I paint (1, 3) with blue 40 and red 6, which lies in the block of preview pixel (0, 1). The correct means are blue 10 and red 1, the latter rounded down from 1.5. Under the same fault the blue byte at offset 384 is still 0, and now it is compared with 10, so the test fails. I also paint the frame's last pixel, (255, 199), with green 12, which must appear as 3 in preview pixel (127, 99). That pins the far corner at an even factor, where no block is cut.

Painting more pixels is not enough if the test still samples a few bytes. A stray value in the middle of the picture would go unseen, so I want the whole picture compared. The edge test already walks every byte of every row at factor 3, which is the right idea, but its expectation is built into the loop. Copying that loop into each test with a different condition would be hard to read. A small helper that takes the expected bytes, reduces the frame and compares them all keeps each test down to stating what it wants.

The helper also looks past the picture. The header asks the caller for at least `layout.stride * layout.height` bytes, so `reduce_frame` has no business with anything after them. The tests already fill the buffer with 0xAA, yet neither the factor 2 test nor the edge test reads the bytes after the last row. Requiring those bytes to be 0xAA still puts that fill to use. The factor 1 test needs no such check, because its comparison covers `FRAME_BYTES`, and `PREVIEW_MAX_BYTES` is the same number.

Moving the edge test onto the helper must not lose anything. Its loop expects 1 at the blue byte of the last pixel in the last row and 0 at all other bytes, the padding included. The expected vector is therefore all zeros with a single 1 at `(layout.height - 1) * layout.stride + (layout.width - 1) * 3`, which is the same expectation. The one difference is in reporting: the helper uses `ASSERT_EQ` and stops at the first wrong byte, where the loop reports each one. For a buffer of 153,600 bytes I prefer one message with the row and the byte to a flood of them.

Padding is the next gap. At factor 3 a row holds 85 * 3 = 255 bytes and the stride is 256, so only one byte is padding. A reduction that blackens just one byte per row would pass there. A 63 x 50 window needs factor 5, because 256 / 4 = 64 is too wide for it and 256 / 5 = 51 fits. Its rows hold 153 bytes in a stride of 156, which leaves three padding bytes, the most this alignment can give with three bytes a pixel.

That layout should also be pinned in the table, or the padding test would rest on an unchecked stride. I put it there together with its neighbours: 64 x 50 fits factor 4 exactly and starts at (0, 0), while 63 x 50 and 64 x 49 are each one pixel short and drop to factor 5. The offsets follow from halving the spare room and rounding down, so 64 x 49 gives left 6 and top 4.

Large blocks are the remaining gap in the arithmetic. With four pixels of 255 the sum is 1,020, which fits 16 bits easily. A window 8 pixels wide needs a factor of at least 29, since 256 / 28 is still 9. At factor 29 a white block already sums to 214,455. Kept in 16 bits, that becomes 17,847, and the mean comes out as 21 instead of 255.

An all-white frame suits both the padding and the large blocks. Every mean must be 255 whatever the factor, and any padding byte must be 0, so the expected picture can be built from the layout alone. I run it over several windows with a `SCOPED_TRACE` naming the size. One of them is 1 x 200, whose layout has height 0: the expected picture is empty, and the whole buffer must stay at 0xAA.

I leave one area alone. The header says the factor is the least that makes the reduced frame fit, but the table expects 256 for the 1 x 200 window, although 256 / 129 is already 1. The program probably picks the factor by covering the whole frame. Windows such as 85 x 66 would fall between those two readings, so I do not add an expectation for them here. The sizes I put in the table give the same answer under both.

No program code has to change. The new expectations follow from the header's definition of the mean, from the layout fields and from the black padding that the edge test already demands. The comment at the top of the file should say that the pictures are checked to their last byte, since that is now the point of these tests.

@@ -1,5 +1,6 @@
 // The preview's reduction: the factor for a window's size on both sides of each limit, where the
-// reduced frame sits, and the block means with their rounding, range and the edges left out.
+// reduced frame sits, and the block means with their rounding, range and the edges left out, each
+// picture checked to its last byte, padding and all.
 #include "windows_screensaver/preview_reduction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {127, 100, {3, 85, 66, 21, 17, 256}}, // 85 * 3 = 255 bytes, padded to 256
         {128, 99, {3, 85, 66, 21, 16, 256}},
         {100, 60, {4, 64, 50, 18, 5, 192}},
+        {64, 50, {4, 64, 50, 0, 0, 192}},
+        {63, 50, {5, 51, 40, 6, 5, 156}}, // 51 * 3 = 153 bytes, padded to 156
+        {64, 49, {5, 51, 40, 6, 4, 156}},
         {1, 200, {256, 1, 0, 0, 100, 4}}, // no whole row of blocks: nothing to show
         {0, 200, {0, 0, 0, 0, 0, 0}},
         {200, -1, {0, 0, 0, 0, 0, 0}},
@@ -54,6 +58,21 @@
     p[2] = red;
 }
 
+// Reduces frame into a buffer filled with 0xAA and checks every byte of it: first the picture,
+// want (layout.stride * layout.height bytes), then the rest, which must be left as it was.
+void expect_reduced(const Frame& frame, const PreviewLayout& layout,
+                    const std::vector<std::uint8_t>& want) {
+    const int size = layout.stride * layout.height;
+    ASSERT_EQ(static_cast<int>(want.size()), size);
+    std::vector<std::uint8_t> reduced(PREVIEW_MAX_BYTES, 0xAA);
+    reduce_frame(frame, layout, reduced.data());
+    for (int i = 0; i < PREVIEW_MAX_BYTES; ++i) {
+        const int expected = i < size ? want[i] : 0xAA;
+        ASSERT_EQ(reduced[i], expected)
+            << "row " << i / layout.stride << " byte " << i % layout.stride;
+    }
+}
+
 TEST(PreviewReduction, FactorOneCopiesTheFrame) {
     static Frame frame;
     for (int i = 0; i < FRAME_BYTES; ++i) {
@@ -63,6 +82,26 @@
     std::vector<std::uint8_t> reduced(PREVIEW_MAX_BYTES, 0xAA);
     reduce_frame(frame, layout, reduced.data());
     EXPECT_EQ(std::memcmp(reduced.data(), frame.bytes, FRAME_BYTES), 0);
+}
+
+TEST(PreviewReduction, WhiteStaysWhiteAndPaddingIsBlack) {
+    static Frame frame;
+    std::memset(frame.bytes, 255, FRAME_BYTES);
+    const int windows[][2] = {
+        {152, 112}, // no padding
+        {63, 50},   // three bytes of padding a row
+        {8, 200},   // large blocks: a channel's sum does not fit 16 bits
+        {1, 200},   // no whole row of blocks: nothing is written
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window[0] << " x " << window[1]);
+        const PreviewLayout layout = preview_layout(window[0], window[1]);
+        std::vector<std::uint8_t> want(layout.stride * layout.height, 0);
+        for (int y = 0; y < layout.height; ++y) {
+            std::memset(want.data() + y * layout.stride, 255, layout.width * 3);
+        }
+        expect_reduced(frame, layout, want);
+    }
 }
 
 TEST(PreviewReduction, EachPixelIsItsBlocksMeanRoundedDown) {
@@ -76,14 +115,20 @@
     paint(&frame, 1, 1, 3, 255, 41);
     // The next block across, (1, 0), holds one pixel of blue 8: 8 / 4 = 2.
     paint(&frame, 3, 1, 8, 0, 0);
+    // The next block down, (0, 1), holds one pixel: blue 40 / 4 = 10, red 6 / 4 -> 1.
+    paint(&frame, 1, 3, 40, 0, 6);
+    // The frame's last pixel is in the last block, (127, 99): green 12 / 4 = 3.
+    paint(&frame, 255, 199, 0, 12, 0);
     const PreviewLayout layout = preview_layout(152, 112);
     ASSERT_EQ(layout.factor, 2);
-    std::vector<std::uint8_t> reduced(PREVIEW_MAX_BYTES, 0xAA);
-    reduce_frame(frame, layout, reduced.data());
+    std::vector<std::uint8_t> want(layout.stride * layout.height, 0);
     const std::uint8_t first[6] = {0, 255, 25, 2, 0, 0};
-    EXPECT_EQ(std::memcmp(reduced.data(), first, 6), 0);
+    std::memcpy(want.data(), first, 6);
     // The second row of blocks starts one stride on, untouched by the first row's pixels.
-    EXPECT_EQ(reduced[layout.stride], 0);
+    want[layout.stride] = 10;
+    want[layout.stride + 2] = 1;
+    want[99 * layout.stride + 127 * 3 + 1] = 3;
+    expect_reduced(frame, layout, want);
 }
 
 TEST(PreviewReduction, BlocksCutByTheEdgesAreLeftOutAndPaddingIsBlack) {
@@ -101,15 +146,9 @@
     paint(&frame, 254, 197, 9, 0, 0);
     const PreviewLayout layout = preview_layout(127, 100);
     ASSERT_EQ(layout.factor, 3);
-    std::vector<std::uint8_t> reduced(PREVIEW_MAX_BYTES, 0xAA);
-    reduce_frame(frame, layout, reduced.data());
-    for (int y = 0; y < layout.height; ++y) {
-        const std::uint8_t* row = reduced.data() + y * layout.stride;
-        for (int byte = 0; byte < layout.stride; ++byte) {
-            const bool last_blue = y == layout.height - 1 && byte == (layout.width - 1) * 3;
-            EXPECT_EQ(row[byte], last_blue ? 1 : 0) << "row " << y << " byte " << byte;
-        }
-    }
+    std::vector<std::uint8_t> want(layout.stride * layout.height, 0);
+    want[(layout.height - 1) * layout.stride + (layout.width - 1) * 3] = 1;
+    expect_reduced(frame, layout, want);
 }
 
 } // namespace
